The start-up benchmark compares Vellicot only with the minimal window. To find out whether a change made start-up faster or slower, one has to run the driver once per build and compare medians taken at different times, when the machine may be busier or quieter.

Let `--previous PATH` name an earlier build that runs in the same rounds as the other two programs. The report should then show how each start-up step, CPU time, peak memory and exe size differ between the builds, and whether the difference is more than chance. Without the option, the run order and output stay as they are.

The driver times two programs, `vellicot` and `baseline`, and its ratios set one against the other. That answers whether Vellicot is close enough to a bare Win32 program. It does not answer the question that comes up after each change to the program: is this build faster or slower to start than the last one, and at which step?

Today the only way to get at that is to run the driver twice with different `--vellicot` paths and compare the two outputs by eye. The two samples then come from different minutes, and any load on the machine in one of them looks like a difference between the builds. The option loop has no branch for a third program. It also passes over any name it does not know, so `--previous old.exe` has no effect at present and gives no message.

The rounds are already the right tool for this. Each round starts every program once, with the starts close together, so whatever slows one start probably slows its neighbours too. If the earlier build takes part in the same rounds, I can subtract within a round and look at the differences, instead of subtracting two medians from separate sessions. That is why I prefer a third entrant to saving results to a file and loading them in a later run.

The loop is written for exactly two programs. `isVellicot` picks the program, the folder name and the `Series`, and `vellicotFirst` flips the order on even rounds. A third program does not fit into a boolean, so I hold the programs in a vector of `Entrant`, each with its `Program`, its run folder prefix and its `Series`. A separate vector of indices gives the order within a round.

For that order I use `std::next_permutation`. With two entrants and the baseline at index 0, round 1 is baseline then Vellicot, round 2 is Vellicot then baseline, and round 3 wraps back to the first order. The present lines give the same: for `i` equal to 1, `vellicotFirst` is false and the baseline goes first, and for `i` equal to 2 it is true. With three entrants the call walks through all six orders, so over six rounds each build goes before the other three times. A plain rotation would also match the two-program case, but with three programs it keeps the same cyclic neighbours, so one build would follow the other more often than the reverse.

`Compare` pairs the runs by index. This is sound because a failed `Record` makes `wmain` return 1, so any report that gets printed has one run of each program per round. Some figures can still be absent from a good run: a step that was not seen is -1, and so is a CPU time that could not be read. The function leaves out a round where either side is below zero. The medians it prints therefore come from the same rounds as the differences. If no round has the figure for both builds, the line says so and prints no zeros.

A median difference alone invites overreading, since two starts of the same exe never take exactly the same time. I want a verdict for the totals that needs no assumption about how start-up times are distributed, because they tend to have a long tail on the slow side. The sign test fits: count the rounds in which the new build is lower and those in which it is higher, and ask how often a fair coin would split that unevenly in either direction. One very slow start then counts as one round and no more.

Take ten rounds in which the new build completes its first paint sooner in nine and later in one. The chance of a split at least that uneven is 2 × (1 + 10) / 1024, about 0.021, which is below `kChance` at 0.05, so the line ends in "faster". With eight against two it is 2 × (1 + 10 + 45) / 1024, about 0.109, and the line says "no clear difference". The present lines give neither answer for such a pair of builds; they can only print a ratio to the minimal window for one of them.

A short run follows from the same arithmetic. With `--runs 5`, even five rounds out of five give 2 / 32, or 0.0625, so the driver never claims a difference from so few. Six unanimous rounds give 2 / 64, about 0.031, and are the least that can. Equal figures, which are likely for CPU time counted in steps of 10 ms, count for neither side. If every round is equal, the sum is capped at 1 and no difference is claimed. I compute the terms with `std::lgamma`, so that a very long run does not underflow to a chance of zero and a false verdict.

I give verdicts only for the first complete paint, the CPU time and the peak working set. The individual steps show their medians, difference and round counts without one. Testing every step would make a false alarm likelier, and the step times all run from the start of the process, so a delay in one step carries on into the later ones. The reader should look for the first line where a difference appears and treat the later lines as its consequence.

The earlier build is the same kind of program, so its `Program` is a copy of `vellicot` with another title and path. It has the same mutex name and window classes, which assumes that the older build did not name them differently. The shared mutex name is safe as long as one program ends before the next starts, which is probably what `TimeOneStart` ensures by closing its process. The earlier build also gets an uncounted warm-up start, because otherwise its first counted run would carry the cost of Wine loading it.

The run with picks is worth having for both builds, since memory can grow in the picker and not at start-up. `PeakAfterPicks` therefore takes a folder name and prints the program's title where it used to print a fixed "Vellicot". The title for the current build is the same word, so that line does not change. The earlier build's picks come last, after the comparison is printed. If an older window layout defeats the picks, the driver still returns 1, but the comparison is already on screen.

The existing output has to stay put for anyone who does not pass the option, and for scripts/bench.sh, which gathers the `ROW` lines. Everything about the earlier build is behind `withPrevious`, and the two new rows use the existing `PrintRow` with an empty goal and no verdict on a goal, as the CPU row does. A missing earlier exe fails before any program starts, with its own message. A bare `--previous` at the end of the command line is passed over, like the other options without a value, because the loop needs `i + 1 < argc`.

A test should pin down `ChanceOfSplit` at nine to one, eight to two, five to none and none to none, and that a round with a missing figure on one side is left out of both medians. The best end-to-end check is to pass the same exe as `--vellicot` and `--previous`. The differences should then sit around zero and the verdicts should nearly always be "no clear difference". A run without the option should start the programs in the order baseline, Vellicot, Vellicot, baseline over its first two rounds.

@@ -16,8 +16,14 @@
 // tree buttons, the lines and every other control; for the baseline it is its one-colour
 // background. Every time is that of the start of the poll or grab that first saw the step.
 //
-// vellicot_startup_bench.exe [--runs N] [--vellicot PATH] [--baseline PATH]
+// With --previous, an earlier build of Vellicot runs in the same rounds as the other two, and the
+// report ends with what differs between the builds: each step, the CPU time, the peak working set
+// and the exe's size. The differences are taken within a round, where both builds meet the machine
+// in about the same state, and the totals say whether the difference is more than chance.
+//
+// vellicot_startup_bench.exe [--runs N] [--vellicot PATH] [--baseline PATH] [--previous PATH]
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -34,6 +40,9 @@
 constexpr double kTimeoutMs = 30000;
 constexpr double kPollMs = 0.5;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Two builds count as different when chance alone would split the rounds between them as unevenly
+// less often than this.
+constexpr double kChance = 0.05;
 
 // The steps of a start-up, in the order a program is expected to take them.
 enum Step : int {
@@ -257,6 +266,13 @@
     double Median(int step) const { return Summarise(Of(step)).median; }
 };
 
+// A program that takes part in every round, with the runs it has had.
+struct Entrant {
+    const Program& program;
+    const wchar_t* runName;  // its run folders' name, before the round's number
+    Series series;
+};
+
 std::string Narrow(const wchar_t* text) {
     char narrow[128];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
@@ -332,6 +348,113 @@
         Summarise(polls).median, Summarise(grabs).median);
 }
 
+// One figure of two builds, paired by round: the starts of a round lie close together, so what else
+// the machine does weighs on both, and the difference within a round is steadier than that between
+// two medians.
+struct Change {
+    std::vector<double> before;
+    std::vector<double> after;
+    std::vector<double> difference;  // after less before, one for each round
+    int lower = 0;                   // the rounds in which the later build's figure was lower
+    int higher = 0;
+};
+
+// figure: what to take from a run; below 0 when the run lacks it, and the round is then left out.
+Change Compare(const Series& before, const Series& after,
+               const std::function<double(const StartupRun&)>& figure) {
+    Change change;
+    // Every round records one run of each build or ends the driver, so the index is the round.
+    const std::size_t rounds = std::min(before.runs.size(), after.runs.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double was = figure(before.runs[i]);
+        const double is = figure(after.runs[i]);
+        if (was < 0 || is < 0)
+            continue;
+        change.before.push_back(was);
+        change.after.push_back(is);
+        change.difference.push_back(is - was);
+        if (is < was)
+            ++change.lower;
+        else if (is > was)
+            ++change.higher;
+    }
+    return change;
+}
+
+// The chance that a fair coin splits the rounds at least this unevenly, to either side (the sign
+// test). It asks nothing of how the times are spread, and one very slow start is only one round.
+double ChanceOfSplit(int lower, int higher) {
+    const int rounds = lower + higher;
+    double chance = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k) {
+        // In logarithms, so that a great many rounds do not underflow.
+        const double ways = std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0);
+        chance += std::exp(ways - rounds * std::log(2.0));
+    }
+    return std::min(1.0, 2 * chance);
+}
+
+// lower and higher: the words for a later build whose figure is clearly lower or higher.
+const char* Verdict(const Change& change, const char* lower, const char* higher) {
+    if (ChanceOfSplit(change.lower, change.higher) >= kChance)
+        return "no clear difference";
+    return change.lower > change.higher ? lower : higher;
+}
+
+// verdict: empty for a figure that is only shown.
+void PrintChange(const std::string& label, const Change& change, const char* unit, const char* verdict) {
+    if (change.difference.empty()) {
+        Print("  %-46s not known for both builds in any round\n", label.c_str());
+        return;
+    }
+    const Spread difference = Summarise(change.difference);
+    Print("  %-46s %8.1f %8.1f  %+7.1f %s (quartiles %+.1f..%+.1f), lower in %d, higher in %d%s%s\n",
+          label.c_str(), Summarise(change.before).median, Summarise(change.after).median, difference.median,
+          unit, difference.lowerQuartile, difference.upperQuartile, change.lower, change.higher,
+          verdict[0] != '\0' ? ": " : "", verdict);
+}
+
+void PrintChangeRow(const char* what, const Change& change, const char* unit, const char* verdict) {
+    const double before = Summarise(change.before).median;
+    const double after = Summarise(change.after).median;
+    PrintRow(what, Format("%.1f %s", after, unit), Format("%.1f %s previous build", before, unit),
+             Format("%.2fx, %s", after / before, verdict), "", std::nullopt);
+}
+
+// What differs between the previous build's runs (before) and Vellicot's (after).
+void ReportChanges(const Program& vellicot, const Series& before, const Series& after) {
+    Print(
+        "%s against the previous build (the previous build's median, this build's; the median difference "
+        "within a round, with its quartiles; the rounds in which this build was lower and higher)\n",
+        vellicot.title);
+    // The times all run from the start of the process, so a difference carries on into the steps
+    // after the one it arises in. Only the totals get a verdict: among so many steps, one would
+    // often seem to differ by chance.
+    for (int step = 0; step < kComplete; ++step) {
+        const Change change =
+            Compare(before, after, [step](const StartupRun& run) { return run.at[step]; });
+        PrintChange(Label(vellicot, step), change, "ms", "");
+    }
+    const Change complete =
+        Compare(before, after, [](const StartupRun& run) { return run.at[kComplete]; });
+    const char* completeVerdict = Verdict(complete, "faster", "slower");
+    PrintChange(Label(vellicot, kComplete), complete, "ms", completeVerdict);
+
+    const Change cpu = Compare(before, after, [](const StartupRun& run) {
+        return run.programCpuMs < 0 || run.serverCpuMs < 0 ? -1.0 : run.programCpuMs + run.serverCpuMs;
+    });
+    PrintChange("CPU (program + Wine server)", cpu, "ms", Verdict(cpu, "less", "more"));
+
+    const Change peak = Compare(before, after, [](const StartupRun& run) {
+        return static_cast<double>(run.peakWorkingSet) / kMiB;
+    });
+    const char* peakVerdict = Verdict(peak, "less", "more");
+    PrintChange("peak working set", peak, "MiB", peakVerdict);
+
+    PrintChangeRow("start-up against the previous build", complete, "ms", completeVerdict);
+    PrintChangeRow("peak working set against the previous build", peak, "MiB", peakVerdict);
+}
+
 bool Record(Series& series, const StartupRun& run, const char* title, int index) {
     if (!run.ok) {
         Print("FAILED: %s run %d did not show a settled window\n", title, index);
@@ -346,11 +469,11 @@
 
 // The peak working set of one more Vellicot run after start-up and after a few picks: a virtue
 // and its vice (a line), the same entry on two trees (both red), a change and a cancel.
-bool PeakAfterPicks(const Program& vellicot) {
+bool PeakAfterPicks(const Program& program, const std::wstring& runName) {
     MoveTo(POINT{2, 2});
     Process process;
     HWND window = nullptr;
-    StartupRun run = StartAndWatch(vellicot, L"startup-picks", process, window);
+    StartupRun run = StartAndWatch(program, runName, process, window);
     if (!run.ok)
         return false;
     struct {
@@ -364,7 +487,7 @@
         }
     }
     std::size_t afterPicks = process.PeakWorkingSet();
-    Print("Vellicot peak working set: after start-up %s, after %zu picks %s\n",
+    Print("%s peak working set: after start-up %s, after %zu picks %s\n", program.title,
           MiB(static_cast<double>(run.peakWorkingSet)).c_str(), std::size(picks),
           MiB(static_cast<double>(afterPicks)).c_str());
     return process.Close(window) == 0;
@@ -384,6 +507,10 @@
                      folder + L"\\vellicot_minimal_window.exe",
                      L"VellicotBench.MinimalWindow",
                      {L"MinimalWindow", nullptr, nullptr}};
+    // An earlier build of Vellicot, with the same mutex and windows; no path: it takes no part.
+    Program previous = vellicot;
+    previous.title = "previous";
+    previous.exe.clear();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
         if (option == L"--runs") {
@@ -392,6 +519,8 @@
             vellicot.exe = argv[i + 1];
         } else if (option == L"--baseline") {
             baseline.exe = argv[i + 1];
+        } else if (option == L"--previous") {
+            previous.exe = argv[i + 1];
         }
     }
     long long exeSize = FileSize(vellicot.exe);
@@ -401,30 +530,43 @@
         return 1;
     }
 
+    const bool withPrevious = !previous.exe.empty();
+    const long long previousSize = withPrevious ? FileSize(previous.exe) : -1;
+    if (withPrevious && previousSize < 0) {
+        Print("FAILED: the previous build is missing\n");
+        return 1;
+    }
+
     Print("Start-up under Wine: %d runs of each, alternating, each from a fresh folder\n", runs);
     // One start of each first, uncounted: Wine's first start of a program loads what later starts
     // find in memory (the fonts, the system libraries).
-    if (!TimeOneStart(baseline, L"startup-warm-baseline").ok || !TimeOneStart(vellicot, L"startup-warm").ok) {
+    if (!TimeOneStart(baseline, L"startup-warm-baseline").ok || !TimeOneStart(vellicot, L"startup-warm").ok ||
+        (withPrevious && !TimeOneStart(previous, L"startup-warm-previous").ok)) {
         Print("FAILED: the warm-up start did not show a settled window\n");
         return 1;
     }
-    Series vellicotSeries;
-    Series baselineSeries;
+    std::vector<Entrant> entrants = {{baseline, L"startup-baseline-", {}}, {vellicot, L"startup-", {}}};
+    if (withPrevious)
+        entrants.push_back({previous, L"startup-previous-", {}});
+    std::vector<std::size_t> order;
+    for (std::size_t which = 0; which < entrants.size(); ++which)
+        order.push_back(which);
     for (int i = 1; i <= runs; ++i) {
-        // Alternating the order, so neither program always follows the other's exit.
-        const bool vellicotFirst = i % 2 == 0;
-        for (int step = 0; step < 2; ++step) {
-            const bool isVellicot = (step == 0) == vellicotFirst;
-            const Program& program = isVellicot ? vellicot : baseline;
-            std::wstring runName =
-                std::wstring(isVellicot ? L"startup-" : L"startup-baseline-") + std::to_wstring(i);
-            if (!Record(isVellicot ? vellicotSeries : baselineSeries, TimeOneStart(program, runName),
-                        program.title, i))
+        for (std::size_t which : order) {
+            Entrant& entrant = entrants[which];
+            const std::wstring runName = entrant.runName + std::to_wstring(i);
+            if (!Record(entrant.series, TimeOneStart(entrant.program, runName), entrant.program.title, i))
                 return 1;
         }
-    }
+        // Every order in turn (two programs alternate), so none always follows the same one's exit.
+        std::next_permutation(order.begin(), order.end());
+    }
+    const Series& baselineSeries = entrants[0].series;
+    const Series& vellicotSeries = entrants[1].series;
     Report(vellicot, vellicotSeries);
     Report(baseline, baselineSeries);
+    if (withPrevious)
+        Report(previous, entrants[2].series);
     ReportBreakdown(vellicot, vellicotSeries);
     ReportBreakdown(baseline, baselineSeries);
 
@@ -452,11 +594,22 @@
              Format("%.1f MiB minimal window", baselinePeak), Format("%.2fx", peak / baselinePeak), "<= 1.5x",
              peak / baselinePeak <= 1.5);
 
-    if (!PeakAfterPicks(vellicot)) {
+    if (!PeakAfterPicks(vellicot, L"startup-picks")) {
         Print("FAILED: the run with picks\n");
         return 1;
     }
     Print("Vellicot.exe size: %lld bytes = %s (aim: at most 1.50 MiB) %s; baseline exe %lld bytes\n", exeSize,
           MiB(static_cast<double>(exeSize)).c_str(), exeSize <= 1.5 * kMiB ? "met" : "NOT met", baselineSize);
+    if (!withPrevious)
+        return 0;
+
+    ReportChanges(vellicot, entrants[2].series, vellicotSeries);
+    Print("  exe size: previous build %lld bytes, this build %lld bytes, %+lld bytes\n", previousSize, exeSize,
+          exeSize - previousSize);
+    // Last, so that the comparison is out even when the picks do not suit the earlier build.
+    if (!PeakAfterPicks(previous, L"startup-previous-picks")) {
+        Print("FAILED: the previous build's run with picks\n");
+        return 1;
+    }
     return 0;
 }
